The property test of hunkle previews each random repository once, before anything is staged, and works from that preview to the end. It therefore does not check a preview of an index that hunkle itself has left partly staged, although people preview again after each commit. Between the commits of a seed, a fresh preview should show text hunks for exactly the files whose text still differs from the working tree. Its rows should rebuild the remaining diff, and staging from it should end at the working tree. Existing seeds must keep their present repositories, edits and selections.

The present `run()` calls `repo_.preview()` once, straight after `setUp()`, and turns the items into `files_` and a list of whole-file items. `stageInCommits` then spreads the labels over one to three commits, and each call it makes uses a label or name from that first preview. That tests how hunkle reads old labels against a moving index. It leaves out the other half of ordinary use, where someone commits part of the work and asks for a new preview.

An index that hunkle has written is an interesting input for a preview. It can hold selected new lines next to old lines that are still kept, a deletion that is only half staged, or a new file with some of its lines. `setUp()` produces none of these, because there the index is what `git add -A` or `git add -N` made of whole files. So the rows of a preview are checked against both blobs only for the simple starting states.

Most of the needed check already exists inside `run()`. The loop over `byFile` takes the index blob and the worktree blob and asks `buildFileModel` whether the rows rebuild the diff. Nothing in it depends on being at the start, except that it reads `repo_` and writes `files_`. I turn that loop into `readPreview`, which takes the repository, the items and a result to fill, and I let `run()` use it for the first preview. Its messages gain a prefix, which is empty for the first preview, so those texts stay as they are.

The second preview has to happen somewhere. Taking it in `repo_` itself is the obvious choice, but the rest of the seed still uses names from the first preview, and I do not know that hunkle promises to keep them valid after a new one. A failure there could come from a rule this test has no ground to state. A copy of the repository avoids the question. The comparison with `git add -p` already works on copies made with `cp -a`, so the technique is not new here.

The copy is made after each commit that has another one following it. After the last commit nothing should be left to preview, and `finalChecks` covers that state. A seed that draws a single commit therefore makes no copy, and a seed that draws three makes two. If `git status --porcelain` is empty on the copy, the method returns early, because there is nothing to continue with. Before that I refresh the copy's index, since copied files have new inodes and the cached stat data is stale.

Randomness needs care. `r_` drives the repository, the edits, the split into commits and the order of the calls, so one extra draw between two commits would change everything after it in that seed. In `RepeatedLines` that could move a known seed onto a text with two readings, and a recorded `HUNKLE_SEED` would no longer reproduce the same steps. I therefore give the new part its own source, `more_`, seeded with the complement of the seed. It is still deterministic, and `r_` sees the same sequence of draws as before.

The first thing to check on the copy is which files have text hunks. It is tempting to say that a file must appear when some of its labels are not staged yet, but that is wrong. What decides is the text: a file must appear when `render` of the staged labels differs from `render` of all labels. For a file that is absent from the working tree the rule is different, because its entry has to disappear, so there any label still unstaged means the file must appear.

A small case shows why. Let BASE be `x#5` without a newline and the worktree be `x#5` and `y#6`, both with newlines. The labels are -1, +1 and +2. Staging only +2 keeps the old line, which gains a newline because it is no longer last, so the index holds exactly the worktree text. Labels -1 and +1 are still unstaged, yet a correct new preview has no hunk for this file. Comparing texts gives the right expectation, while counting labels would report a false failure.

Next comes staging from the new preview. For each file I draw a random part of its new labels, stage it in one call, and then stage all labels in a second call, unless the part already covered them. After each call `stageOnCopy` compares the index blob and the mode with the model. A deletion whose labels are all staged must have no entry left.

I choose those two calls because they stay clear of identical lines read another way. Before the first call the index is exactly the BASE of the new preview, so nothing of it is staged yet. The second call requests every label, so whatever reading hunkle takes of the text in between, the union is the full set and the result is the worktree text. Staging the rest hunk by hunk would not have this property in `RepeatedLines`. When a file has a single hunk, its `lines` text from the preview names the same full set, so I sometimes use that and exercise the new names as well.

Here is an ordinary example. BASE has the lines `a#1`, `b#2`, `c#3`, and the worktree has `a#1`, `x#4`, `c#3`, `y#5`, so the labels are -2, +2 and +4. If the first commit takes +4, the index holds a, b, c, y. Today the next step is simply a call with -2 or +2 against the old BASE, and nobody asks what a preview would say. With the new check, the preview on the copy must rebuild the diff from a, b, c, y to the worktree, with labels -2 and +2. If the random part is -2, the index must then hold a, c, y, and after the second call a, x, c, y.

Whole-file items of the new preview are staged by their anchors after the text. At the end the copy's index must not differ from its working tree. That is the same question `finalChecks` asks with `update-index` and `diff-files`, so I move those lines into `checkNothingLeft` and use it for both repositories. I leave the `git status` loop where it is, because the copy is not committed and its status would rightly show staged changes. The copy's working tree is also compared with a snapshot taken before its preview.

The steps printed for a failing seed form a shell script for the main repository. Commands that ran on the copy must not be executed there, so they are logged as comment rows that start with the commit they follow, such as `copy after c0`. The problem texts carry the same prefix, which tells a reader at once which repository failed. After the copy is checked, `stageInCommits` stops if there are problems, as it already does after each call.

The cost is some extra git and hunkle processes per seed, which I accept for a property test with 24 default seeds. The expectations come from rules the file already applies: rows rebuild the diff, the model gives the index bytes, content staging keeps the mode, and the working tree stays untouched. What remains to be confirmed by running it is that hunkle meets them from these new starting states, which is exactly what the test should pin down.

@@ -3,7 +3,10 @@
 // between them. After every call the index must hold exactly what the
 // independent model renders, the working tree must be untouched, and at the
 // end the index must equal the working tree. Whole-hunk selections are also
-// compared with `git add -p` on a copy of the repository.
+// compared with `git add -p` on a copy of the repository. Between the commits
+// a copy is previewed anew: the preview of an index that hunkle left partly
+// staged must show what is left, and staging by it must end at the working
+// tree as well.
 //
 // Two runs: DistinctLines, where no two lines of a file are alike, and
 // RepeatedLines, a small alphabet full of identical lines. When an index text
@@ -91,6 +94,12 @@
   std::string mode;
 };
 
+// What one preview tells: the files with text hunks, and the whole-file items.
+struct previewState {
+  std::map<std::string, fileState> files;
+  std::vector<previewItem> units;
+};
+
 std::string lsLine(const std::map<std::string, indexEntry>& idx, const std::string& path) {
   auto it = idx.find(path);
   return it == idx.end() ? "<none>" : it->second.mode + " " + it->second.oid;
@@ -99,48 +108,59 @@
 class propertyRun {
  public:
   propertyRun(unsigned long seed, bool unique, scenario& out)
-      : r_(seed), s_(out), unique_(unique) {}
+      : r_(seed), more_(~seed), s_(out), unique_(unique) {}
 
   void run() {
     setUp();
     const std::vector<previewItem> items = repo_.preview();
     s_.log << "# preview: " << items.size() << " items\n";
     worktree_ = repo_.snapshot();
-    const auto idx = repo_.index();
+    previewState first;
+    if (!readPreview(repo_, items, "", first)) return;
+    files_ = std::move(first.files);
+    if (r_.chance(50)) compareWithAddPatch();
+    stageInCommits(first.units);
+    finalChecks();
+  }
+
+ private:
+  // Sorts `items`, a preview of `repo` as it stands, into `out`: the model of
+  // every file with text hunks, checked against its index and worktree blobs,
+  // and the whole-file items. `where` begins the text of every problem. False
+  // when the rows of a file do not rebuild its diff.
+  bool readPreview(const testRepo& repo, const std::vector<previewItem>& items,
+                   const std::string& where, previewState& out) {
+    const auto idx = repo.index();
     std::map<std::string, std::vector<previewItem>> byFile;
     for (const auto& i : items) byFile[i.file].push_back(i);
-    std::vector<previewItem> units;
     for (auto& [file, list] : byFile) {
       fileState st;
       st.mode = idx.contains(file) ? idx.at(file).mode : "100644";
       for (const auto& i : list) {
-        s_.check(!i.truncated, file + ": small hunk truncated");
-        (i.lines.empty() ? units : st.hunks).push_back(i);
+        s_.check(!i.truncated, where + file + ": small hunk truncated");
+        (i.lines.empty() ? out.units : st.hunks).push_back(i);
       }
       if (st.hunks.empty()) continue;
-      st.base = repo_.base(file);
-      st.worktreeAbsent = !fs::exists(repo_.dir() / file);
-      const std::string base = idx.contains(file) ? repo_.blob(idx.at(file).oid) : "";
+      st.base = repo.base(file);
+      st.worktreeAbsent = !fs::exists(repo.dir() / file);
+      const std::string base = idx.contains(file) ? repo.blob(idx.at(file).oid) : "";
       std::string w;
       if (!st.worktreeAbsent)
-        w = repo_.blob(trimmed(repo_.gitOk({"hash-object", "-w", "--", file})));
+        w = repo.blob(trimmed(repo.gitOk({"hash-object", "-w", "--", file})));
       std::vector<const previewItem*> ptrs;
       for (const auto& h : st.hunks) ptrs.push_back(&h);
       auto model = buildFileModel(base, w, ptrs);
       if (!model) {
-        s_.check(false,
-                 file + ": preview rows do not rebuild the diff: " + model.error().message());
-        return;
+        s_.check(false, where + file + ": preview rows do not rebuild the diff: " +
+                            model.error().message());
+        return false;
       }
       st.model = std::move(*model);
-      files_[file] = std::move(st);
-    }
-    if (r_.chance(50)) compareWithAddPatch();
-    stageInCommits(units);
-    finalChecks();
-  }
-
- private:
+      out.files[file] = std::move(st);
+    }
+    return true;
+  }
+
   static std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -377,6 +397,8 @@
         if (!s_.problems.empty()) return;
       }
       git({"commit", "-q", "--no-verify", "--allow-empty", "-m", "c" + std::to_string(c)});
+      if (c + 1 < commits) continueOnCopy(c);
+      if (!s_.problems.empty()) return;
     }
   }
 
@@ -491,15 +513,91 @@
              line + " -> exit " + std::to_string(res.exitCode) + " (want 1, index unchanged)");
   }
 
+  void checkNothingLeft(const testRepo& repo, const std::string& where) {
+    repo.git({"update-index", "-q", "--refresh"});
+    const runResult diff = repo.git({"diff-files", "--name-status"});
+    s_.check(diff.exitCode == 0 && diff.out.empty(),
+             where + "index differs from the worktree at the end:\n" + diff.out);
+  }
+
   void finalChecks() {
     if (!s_.problems.empty()) return;
-    repo_.git({"update-index", "-q", "--refresh"});
-    const runResult diff = repo_.git({"diff-files", "--name-status"});
-    s_.check(diff.exitCode == 0 && diff.out.empty(),
-             "index differs from the worktree at the end:\n" + diff.out);
+    checkNothingLeft(repo_, "");
     const std::string status = repo_.gitOk({"status", "--porcelain"});
     for (const auto& l : splitLines(status))
       s_.check(l.starts_with("??"), "at the end git status shows " + l);
+  }
+
+  // Previews the repository anew after commit `c`, where hunkle left files
+  // partly staged, and stages the rest by that preview. All of it happens on
+  // a copy: here the labels and names of the first preview stay in use.
+  void continueOnCopy(int c) {
+    testing::scopedTempDir dir;
+    testing::shell(repo_.dir(), "cp -a . '" + dir.path().string() + "'");
+    testRepo copy(dir.path());
+    for (const auto& [k, v] : repo_.env()) copy.setEnv(k, v);
+    // The copied files have new inodes, so the index's stat data is stale.
+    copy.git({"update-index", "-q", "--refresh"});
+    if (copy.gitOk({"status", "--porcelain"}).empty()) return;  // nothing left to show
+    const std::string where = "copy after c" + std::to_string(c) + ": ";
+    const worktreeSnapshot worktree = copy.snapshot();
+    const std::vector<previewItem> items = copy.preview();
+    s_.log << "# " << where << "new preview: " << items.size() << " items\n";
+    previewState now;
+    if (!readPreview(copy, items, where, now)) return;
+    // Texts are compared, not labels: a kept last line that gained its newline
+    // can make the index equal to the worktree before every label is staged.
+    for (const auto& [file, st] : files_) {
+      const std::set<long> all(st.model.labels.begin(), st.model.labels.end());
+      const bool left = st.worktreeAbsent
+                            ? st.staged != all
+                            : render(st.model, st.staged) != render(st.model, all);
+      s_.check(now.files.contains(file) == left,
+               where + file + (left ? ": hunks missing from the new preview"
+                                    : ": hunks shown though nothing is left"));
+    }
+    for (const auto& [file, st] : now.files)
+      s_.check(files_.contains(file), where + file + ": hunks only in the new preview");
+    // Two calls per file, some labels and then all of them: the first starts
+    // from BASE itself and the second asks for everything, so identical lines
+    // cannot be read in a way that changes the result.
+    for (auto& [file, st] : now.files) {
+      std::vector<long> part;
+      for (long l : st.model.labels)
+        if (more_.chance(50)) part.push_back(l);
+      if (!part.empty()) stageOnCopy(copy, where, file, st, part, linesText(st.base, part));
+      if (part.size() == st.model.labels.size()) continue;
+      const bool byName = st.hunks.size() == 1 && more_.chance(50);
+      stageOnCopy(copy, where, file, st, st.model.labels,
+                  byName ? st.hunks.front().lines : linesText(st.base, st.model.labels));
+    }
+    for (const previewItem& u : now.units) {
+      s_.log << "# " << where << "hunkle 'add' '" << u.file << "' '--anchor' '" << u.anchor
+             << "'\n";
+      addAnchor(copy, u.file, u.anchor);
+    }
+    checkNothingLeft(copy, where);
+    s_.check(copy.snapshot() == worktree, where + "working tree changed");
+  }
+
+  // Stages `labels` of `file`, written as `lines`, on the copy and compares
+  // its index entry with the model. Logged as a comment, because the steps of
+  // a seed are a script for the repository itself.
+  void stageOnCopy(const testRepo& copy, const std::string& where, const std::string& file,
+                   fileState& st, const std::vector<long>& labels, const std::string& lines) {
+    const std::string line = where + "hunkle 'add' '" + file + "' '--lines' '" + lines + "'";
+    s_.log << "# " << line << "\n";
+    addLines(copy, file, lines);
+    st.staged.insert(labels.begin(), labels.end());
+    const std::optional<std::string> got = copy.indexBlob(file);
+    if (st.worktreeAbsent && st.staged.size() == st.model.labels.size()) {
+      s_.check(!got.has_value(), line + ": entry of a fully staged deletion still there");
+      return;
+    }
+    const std::string want = render(st.model, st.staged);
+    s_.check(got == want, line + ": index holds " + (got ? visible(*got) : "no entry") +
+                              ", model " + visible(want));
+    s_.check(copy.indexMode(file) == st.mode, line + ": mode is not " + st.mode);
   }
 
   // Whole hunks of plain modified files staged by `git add -p` on one copy
@@ -537,6 +635,9 @@
   }
 
   randomSource r_;
+  // For the work on copies between commits: drawing from `r_` there would
+  // change what every known seed does afterwards.
+  randomSource more_;
   scenario& s_;
   bool unique_;
   unsigned long serial_ = 0;
